Rework how the word list editor's Create command is carried out. Today one function body checks the form, prepares the record, runs the generator, opens the chooser and closes the editor, so its endings are hard to follow. One ending is missed: a generation run that is refused or fails can still lead to the chooser, and the user is never told why. In that case Create should report the reason and leave the editor open. The warning questions of Exit and Delete All and the offensive-word lookup should be shared instead of repeated, with their behaviour unchanged.

CreateItClick currently does five jobs in one body. It checks the form, writes the attempt count and the prepared record, runs the generator, looks at the screened result, and opens the chooser. The stages are separated only by comments, and each one handles its own ending in place. To learn how a Create can end, I have to read the whole body and track several local variables.

That layout hides a gap. runGeneration returns an Outcome<GenerationRun>, and an Outcome carries a kind: Done, Refused, Failed or Cancelled. CreateItClick stores it in run and afterwards reads only run.value, which it passes to CheckScreenedRun. The kind, the refusal and the failure of the run are never looked at. If CheckScreenedRun finds nothing to object to, the chooser opens however the run ended.

Take a run that ends as Refused with a message and an otherwise empty value. As CheckScreenedRun is there for runs in which the screen rejected every attempt, it probably passes such a value. The present code then builds a CreatedPuzzleContext and calls runCreatedPuzzle. The refusal message is dropped, and the chooser opens over candidates this run may never have written. The candidate slots belong to the caller and are reused by every run, so they could even hold grids from an earlier Create.

With the new code the same run ends differently. generateCandidates sees the Refused kind and passes the ending on, and createFrom returns it as its own. CreateItClick then calls refuse with the message. The focus value is FormField::None in this case, so the focus stays where it is. The chooser does not open, and the form stays available for another try. A Failed run takes the neighbouring branch and goes to reportCommandOutcome, which shows the input/output error report.

Cancelled needs separate thought. An Outcome that ends as Cancelled may carry whatever was made before the end, so a user who stops a long run may still have candidates to choose from. The present code opens the chooser in that case, and I want to keep that. For this reason I do not test run.ok(), which would turn a cancelled run into a dead end. The test names Refused and Failed, and every other kind continues to the chooser.

The order of the two tests after the run also matters. CheckScreenedRun can name the word in the form that caused the rejection and point the focus at its cell, which helps the user more than a general ending of the run. I therefore keep it first and examine the kind of the run only after it has passed. Any Create that is refused by the screen today still gets the same message and the same focus.

For the structure I use file-local functions that take the WordListContext, rather than new private members. Members would have to be declared in the class header, and these steps do not need the widget's state. They need the context, the form and the screen, plus a parent for the modal windows. Keeping them in an unnamed namespace leaves the interface of TWordList untouched, so callers such as the dialog tests still call CreateItClick exactly as they do now.

The form checks already have a pattern for passing endings along. FormFocus is meant as the base for the value of an operation that runs checks and hands on their refusals, and endingOfCheck converts one such outcome into another. CreateEnd follows that pattern: it derives from FormFocus and adds the optional index of the stored puzzle. A refusal from CheckCreate and one from the screened run then travel the same way and reach a single refuse call in CreateItClick.

The sequence of side effects has to stay as it is. The checked attempt count goes into settings.Generation.Attempts before the run, because the run reads it from there. PrepareCreate writes the working record next, and only then is the offensive-word list read. The same screen object serves the run and the chooser. In createFrom it is held in a local variable until choosePuzzle has returned, so the reference inside the chooser's context stays valid for as long as the chooser is open.

There is a second ending to keep apart from the refusals. When the chooser closes without storing, runCreatedPuzzle gives an empty optional, and that is a normal end, not a refusal. createFrom reports it as Done with an empty storedIndex, and CreateItClick simply returns. If the chooser gives index 4, m_storedIndex becomes 4 and the form closes, as today. Index 0 also counts as stored, because the test asks whether the optional holds a value and not whether that value is nonzero.

Two more pieces are written out by hand in more than one command. ChangePhraseClick reads and compiles the offensive-word screen with the same expression that Create uses. If the place of that list ever changes, both commands must follow, so one function, screenInUse, now answers for both. It returns by value, just as both callers already copy the result into a local variable.

The other piece is the warning question. CancelClick and DeleteAllClueClick each take a Refusal, convert its caption and message with toQString, and show it with the Warning icon. askWarning does this once and leaves the buttons to the caller. Exit passes kYesNoCancel and still tells the three answers apart. Delete All passes kYesNo and goes on only when the answer is Yes. It used askYesNo until now, which is a non-virtual shortcut on UserDialogs for a Yes/No question, so a scripted implementation should probably receive the same request as before.

I considered only adding a test of run.kind to the existing body. That would close the gap with a few lines, but it would add yet another early return to a function that already has several, and the next ending would be just as easy to overlook. With the stages separated, CreateItClick itself reads as a list of endings: refused, failed, not stored, stored. That is the part a maintainer needs to see at a glance.

Existing tests of Create, Exit, Delete All and the phrase dialog should hold without changes. New tests are worth having for a run that ends as Refused or Failed: exactly one message appears, no chooser opens, and storedIndex stays empty. Reaching those endings from the editor may need a suitable form or shape, and I still have to check which inputs make the generator refuse after CheckCreate has passed. A test with a cancelled run should also pin down that the chooser still opens, since a careless simplification to ok() would break precisely that case.

@@ -1,5 +1,7 @@
 // The commands of the word list editor: Create, Save, Exit, the row commands, the word and clue
 // text files, Use Clues, the generation settings and the hidden phrase.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include "common/ui/command_outcome_report.h"
 #include "common/ui/lock_wait_cursor.h"
 #include "generate/chosen_puzzle_save.h"
+#include "generate/form_check.h"
 #include "generate/generate_messages.h"
 #include "generate/generation_settings.h"
 #include "generate/ui/change_phrase_dialog.h"
@@ -22,6 +25,73 @@
 
 namespace qm {
 
+namespace {
+
+// How a Create ended: where the puzzle was stored, or nothing when the chooser stored none. The
+// base is the control a refused step points at.
+struct CreateEnd : FormFocus {
+    std::optional<int> storedIndex;
+};
+
+// The offensive-word list is read anew before each use and compiled only when it changed.
+auto screenInUse(ScreenCache& screens, const WordListContext& context)
+{
+    return screens.screenOf(GetBadList(context.programDirectory));
+}
+
+// Puts a question to the user with the warning icon; the answer is the button that closed it.
+MessageButton askWarning(UserDialogs& dialogs, const Refusal& question, MessageButtons buttons)
+{
+    return dialogs.message(toQString(question.caption), toQString(question.message), buttons, MessageIcon::Warning);
+}
+
+// Runs the generator over the prepared working record; done when the chooser may open.
+Outcome<FormFocus> generateCandidates(QWidget* parent, WordListContext& context, const WordListForm& form,
+                                      const OffensiveWordScreen& screen)
+{
+    const Outcome<GenerationRun> run =
+        runGeneration(parent, context.style, *context.working.record, context.currentShape,
+                      context.settings.Generation, screen, context.candidates, context.random);
+    // Four empty places leave nothing to choose. This comes first, as it can name the word at fault.
+    if (const Outcome<FormFocus> screened = CheckScreenedRun(form, run.value); !screened.ok()) return screened;
+    // A cancelled run goes on to the chooser with what it made; a refused or failed one does not.
+    if (run.kind == Ending::Kind::Refused || run.kind == Ending::Kind::Failed)
+        return Outcome<FormFocus>::endingAs(run);
+    return Outcome<FormFocus>::done();
+}
+
+// Opens the chooser over the candidates; gives the place of the puzzle it stored, if it did.
+std::optional<int> choosePuzzle(QWidget* parent, WordListContext& context, const OffensiveWordScreen& screen)
+{
+    CreatedPuzzleContext chooser{context.dialogs,        context.style, context.candidates, context.working,
+                                 context.collectionPath, screen,        context.random,
+                                 context.settings.AvoidSecondReadings};
+    return runCreatedPuzzle(parent, chooser);
+}
+
+// The steps of Create in their order; the first that does not succeed ends it.
+Outcome<CreateEnd> createFrom(QWidget* parent, WordListContext& context, ScreenCache& screens,
+                              const WordListForm& form)
+{
+    const Outcome<CheckedCreate> checked = CheckCreate(form, context.currentShape);
+    if (!checked.ok()) return endingOfCheck<CreateEnd>(checked);
+    // The checked attempt count goes into the settings before the run, so the run uses it and the
+    // editor's result keeps it.
+    context.settings.Generation.Attempts = checked.value.attempts;
+    PrepareCreate(form, context.currentShape, *context.working.record);
+
+    // The same screen serves the run and the chooser.
+    const auto screen = screenInUse(screens, context);
+    const Outcome<FormFocus> generated = generateCandidates(parent, context, form, *screen);
+    if (!generated.ok()) return endingOfCheck<CreateEnd>(generated);
+
+    CreateEnd end;
+    end.storedIndex = choosePuzzle(parent, context, *screen);
+    return Outcome<CreateEnd>::done(end);
+}
+
+}  // namespace
+
 // Starts from the shown generation settings, so the directions, clue use and other options come
 // from m_settingsForm; the typed fields and all grid rows go over them as record text.
 WordListForm TWordList::currentForm() const
@@ -105,39 +175,20 @@
 {
     // Only in new mode: in modify mode the grid stays as generated.
     if (m_modify) return;
-    const WordListForm form = currentForm();
-    const Outcome<CheckedCreate> checked = CheckCreate(form, m_context.currentShape);
-    if (!checked.ok()) {
-        refuse(checked.refusal, checked.value);
+    const Outcome<CreateEnd> created = createFrom(this, m_context, m_screens, currentForm());
+    if (created.kind == Ending::Kind::Refused) {
+        refuse(created.refusal, created.value);
         return;
     }
-    // The checked attempt count goes into the settings before the run, so runGeneration uses it
-    // and the result keeps it.
-    m_context.settings.Generation.Attempts = checked.value.attempts;
-    PuzzleRecord& working = *m_context.working.record;
-    PrepareCreate(form, m_context.currentShape, working);
-
-    // The offensive-word list is read anew and compiled only when it changed; the same screen
-    // serves the run and the chooser.
-    const auto screen = m_screens.screenOf(GetBadList(m_context.programDirectory));
-    const Outcome<GenerationRun> run =
-        runGeneration(this, m_context.style, working, m_context.currentShape, m_context.settings.Generation, *screen,
-                      m_context.candidates, m_context.random);
-    // Four empty places leave nothing to choose: say why instead of opening the chooser.
-    if (const Outcome<FormFocus> screened = CheckScreenedRun(form, run.value); !screened.ok()) {
-        refuse(screened.refusal, screened.value);
+    if (!created.ok()) {
+        reportCommandOutcome(m_context.dialogs, created);
         return;
     }
-
-    CreatedPuzzleContext chooser{
-        m_context.dialogs,        m_context.style, m_context.candidates, m_context.working,
-        m_context.collectionPath, *screen,         m_context.random,     m_context.settings.AvoidSecondReadings};
     // Only a stored puzzle closes the editor; when the chooser stores nothing the form stays open
     // for another Create.
-    if (const auto stored = runCreatedPuzzle(this, chooser)) {
-        m_storedIndex = stored;
-        closeForm();
-    }
+    if (!created.value.storedIndex) return;
+    m_storedIndex = created.value.storedIndex;
+    closeForm();
 }
 
 bool TWordList::SaveIt()
@@ -174,9 +225,7 @@
     // PuzzleChanged has already written the form into the working record, so Yes stores what is on
     // the screen.
     if (changed) {
-        const Refusal& question = GenerateMessages::ModifiedQuestion;
-        const MessageButton answer = m_context.dialogs.message(toQString(question.caption), toQString(question.message),
-                                                               kYesNoCancel, MessageIcon::Warning);
+        const MessageButton answer = askWarning(m_context.dialogs, GenerateMessages::ModifiedQuestion, kYesNoCancel);
         // Cancel keeps the editor open, No closes without storing, and Yes closes only after a
         // save that did not fail.
         if (answer == MessageButton::Cancel) return;
@@ -213,9 +262,7 @@
         refuse(check.refusal, check.value);
         return;
     }
-    const Refusal& question = GenerateMessages::DeleteAllQuestion;
-    if (!m_context.dialogs.askYesNo(toQString(question.caption), toQString(question.message), MessageIcon::Warning))
-        return;
+    if (askWarning(m_context.dialogs, GenerateMessages::DeleteAllQuestion, kYesNo) != MessageButton::Yes) return;
     clearAllWords(form);
     m_grid->setRows(form.Rows);
 }
@@ -257,7 +304,7 @@
     // Only in modify mode, where a generated grid exists.
     if (!m_modify) return;
     PuzzleRecord& working = *m_context.working.record;
-    const auto screen = m_screens.screenOf(GetBadList(m_context.programDirectory));
+    const auto screen = screenInUse(m_screens, m_context);
     TChangeThePhrase dialog(m_context.dialogs, m_context.style, working, *screen, m_context.random, this);
     dialog.exec();
     // Of the dialog's work only the phrase use and the fill letters are taken, and only when it
